The picture tests check that two pictures sharing a file name keep their own thumbnails, but only when each picture goes into a different tray. Nothing covers a user who adds two such pictures, from different folders, to one tray. A mix-up there would show the wrong picture, so please cover it: after restarts, the tray's stored thumbnails and the ones it shows must belong to the two different pictures. The step that adds a picture must also be dependable for a tray that already holds some. The existing checks stay as strict as they are.

The existing thumbnail case puts one circle.png into "Weekly shop" and another into "Garden", so each group record holds exactly one small thumbnail URL and the comparison always runs between two records. The situation where one record has to hold two pictures called circle.png is not exercised. It is an ordinary thing for a user to do, since files in different folders often share a name, and it depends on the thumbnail names being kept apart inside a single list.

The helper `addTo` nearly supports this already, because it waits for `before + 1` pictures and not simply for one. The weak point is where `before` comes from. It is `views(*tray).size()`, read straight after the tray is selected, and nothing there waits for the tray's stored pictures to appear. For an empty tray that makes no difference. For a tray that already holds a picture, the number depends on how far loading has come.

Take a "Garden" tray that already stores one circle.png. If its photo group is not there yet when `before` is read, `views` gives an empty vector and `before` is 0. The wait then asks for `allShown(*tray, 1)`, which the old picture satisfies by itself as soon as its thumbnail arrives. `addTo` could go on to close the layer before the new picture is stored. If the group happens to be ready, `before` is 1 and the wait correctly asks for 2. A test should not rest on that difference.

I therefore let the caller say how many pictures the tray holds, as a last parameter `held` with a default of 0. With `held` at 1, the tray is opened, the helper waits until one stored thumbnail is shown, checks that `views` really has size 1, and only then taps the gallery button and waits for 2. The two existing calls add to new trays, so they keep their form and still wait for 1. If somebody forgets the argument for a tray whose picture is already on screen, the size check fails at once.

Waiting for the stored pictures inside `addTo` without a parameter is the obvious alternative, but the helper would then have to find out the count for itself. It could read the stored row, yet that would make the expectation follow the program's own data. The test author knows the number, and stating it turns it into a check.

Opening a slice, finding the tray by name, selecting it when it is not selected and waiting for its thumbnails is also what the existing case does by hand, once for "Garden" before the swipe and once for "Weekly shop" at the end. The new case needs the same sequence again. I put it into `openTray`, which returns the tray, or null when the slice, the tray or the expected thumbnails do not appear. Both existing places then assert that the result is not null, which still demands the same layer, tray and single shown picture. Returning null on a timeout matters for the swipe, because the line after it calls `front()` on the views.

`addTo` used to keep the layer from `tapSlice` in order to reach the gallery button. `tapSlice` returns `layers().front()` when a layer is open, so after `openTray` succeeds the same layer can be taken from there. That lets `openTray` return only the tray.

The new case adds the red picture from "Downloads", restarts, adds the green one from "Camera" with `held` at 1, and restarts again. I restart between the two additions on purpose. The second picture then joins a group read back from storage, which is the harder situation for choosing a free name, and the reopened tray is also where waiting for stored pictures matters. `restartApp` already dismisses the rating prompt, so the second restart needs no special handling.

For the stored record I check that both lists have two entries, that the two small URLs differ and that the two large URLs differ. Different URLs alone do not prove that the files hold the right pictures, so the colours are compared as well. `coloursOf` collects the middle colour of each thumbnail into a `std::set`. The expected set is red, 0xFFDC1414, and green, 0xFF14A028. If the second picture overwrote the first one's file, both entries would read green and the set would have a single member. A file that cannot be read contributes 0, which also breaks the equality.

I use a set because the order of the lists is not what this case is about. New pictures are probably appended, but depending on that would tie the test to something it does not need. A set alone would, however, miss a record whose small list and large list are in opposite orders. A short loop therefore checks that the small and the large thumbnail at the same index have the same colour.

Finally the case opens the tray once more, expects two shown thumbnails, and looks at what the views were asked to load. `OsselThumbnailLoader::path()` is the URL last requested, so collecting the paths and passing them to `coloursOf` shows whether the grid uses both pictures. Two views loading the same file would give one colour. `coloursOf` accepts any range of URLs, so it serves both the record's lists and this set of paths; the abbreviated template is fine because the fixture already relies on C++20's `<numbers>`.

I leave deletion out of the single-tray case. Swiping one of two small thumbnails away involves a different view size and a regrouping of the grid, and the drag distance of 320 in the existing case is used on a group with a single picture. That deserves its own look. The comment at the top of the file should say this precisely: restarts and deletes for pictures in separate trays, restarts for pictures in one tray.

@@ -1,11 +1,13 @@
 // Pictures added through the add bar of trays, as a user adds them: pictures of one
-// file name from different folders keep thumbnails of their own across restarts and
-// deletes, and a small file that claims a huge picture is refused as unsupported.
+// file name from different folders keep thumbnails of their own, in separate trays
+// across restarts and deletes and in one tray across restarts, and a small file that
+// claims a huge picture is refused as unsupported.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 
 #include "PictureFixtures.h"
 #include "mvc/controller/PixieStoreRequest.h"
@@ -37,17 +39,25 @@
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return MediaFile::fromPath(file);
   }
-  // Opens the slice's only tray and adds the picture through the gallery button.
-  void addTo(int domain, const std::string& trayName, const MediaFile& file) {
-    const auto layer = tapSlice(domain);
-    ASSERT_NE(layer, nullptr);
-    const auto tray = trayNamed(trayName);
-    ASSERT_NE(tray, nullptr);
+  // Opens the slice, selects its tray and waits until the `held` pictures stored in
+  // the tray are shown; null when the tray or its pictures do not appear.
+  std::shared_ptr<TrayComponent> openTray(int domain, const std::string& trayName, std::size_t held) {
+    if (tapSlice(domain) == nullptr) return nullptr;
+    auto tray = trayNamed(trayName);
+    if (tray == nullptr) return nullptr;
     if (!tray->isSelected()) tapTray(*tray);
-    const std::size_t before = views(*tray).size();
+    if (held > 0 && !harness->waitUntil([&] { return allShown(*tray, held); })) return nullptr;
+    return tray;
+  }
+  // Opens the slice's only tray, which holds `held` pictures so far, and adds the
+  // picture through the gallery button.
+  void addTo(int domain, const std::string& trayName, const MediaFile& file, std::size_t held = 0) {
+    const auto tray = openTray(domain, trayName, held);
+    ASSERT_NE(tray, nullptr) << trayName;
+    ASSERT_EQ(views(*tray).size(), held) << trayName;
     harness->gallery().queuePick(file);
-    harness->tap(*layer->addButtons().at(GALLERY));
-    ASSERT_TRUE(harness->waitUntil([&] { return allShown(*tray, before + 1); })) << trayName;
+    harness->tap(*layers().front()->addButtons().at(GALLERY));
+    ASSERT_TRUE(harness->waitUntil([&] { return allShown(*tray, held + 1); })) << trayName;
     settle();
     closeRatingPrompt();
     closeLayers(0);
@@ -70,6 +80,12 @@
   static QRgb middleOf(const std::string& url) {
     const QImage image(QString::fromStdString(pathOf(url).string()));
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000;
+  }
+  // The different middle colours of the thumbnail files.
+  static std::set<QRgb> coloursOf(const auto& urls) {
+    std::set<QRgb> found;
+    for (const auto& url : urls) found.insert(middleOf(url));
+    return found;
   }
 };
 
@@ -98,11 +114,8 @@
   EXPECT_EQ(middleOf(gardenLists.largeThumbnailURL[0]), green);
 
   // Garden's picture is swiped away; Weekly shop's thumbnails stay and still show.
-  tapSlice(2);
-  const auto gardenTray = trayNamed("Garden");
+  const auto gardenTray = openTray(2, "Garden", 1);
   ASSERT_NE(gardenTray, nullptr);
-  if (!gardenTray->isSelected()) tapTray(*gardenTray);
-  ASSERT_TRUE(harness->waitUntil([&] { return allShown(*gardenTray, 1); }));
   const Point centre = StageHarness::centerOf(*views(*gardenTray).front());
   stage().drag(centre, {centre.x - 320, centre.y}, 8);
   harness->pump();
@@ -119,11 +132,40 @@
   settle();
 
   restartApp();
-  tapSlice(3);
-  const auto shopTray = trayNamed("Weekly shop");
-  ASSERT_NE(shopTray, nullptr);
-  if (!shopTray->isSelected()) tapTray(*shopTray);
-  EXPECT_TRUE(harness->waitUntil([&] { return allShown(*shopTray, 1); }));
+  EXPECT_NE(openTray(3, "Weekly shop", 1), nullptr);
+}
+
+TEST_F(TrayPicturesTest, PicturesOfOneNameInOneTrayKeepTheirOwnThumbnailsAcrossRestarts) {
+  const auto garden = addTrayRow(2, "Garden");
+  const QRgb red = qRgb(220, 20, 20);
+  const QRgb green = qRgb(20, 160, 40);
+  const std::set<QRgb> both{red, green};
+  addTo(2, "Garden", circleIn("Downloads", red));
+  // The second picture joins a group that is read back from the store.
+  restartApp();
+  addTo(2, "Garden", circleIn("Camera", green), 1);
+  restartApp();
+
+  const auto group = groupOf(garden.id);
+  ASSERT_TRUE(group.has_value());
+  const auto& lists = *group->pixieObject;
+  ASSERT_EQ(lists.smallThumbnailURL.size(), 2u);
+  ASSERT_EQ(lists.largeThumbnailURL.size(), 2u);
+  EXPECT_NE(lists.smallThumbnailURL[0], lists.smallThumbnailURL[1]);
+  EXPECT_NE(lists.largeThumbnailURL[0], lists.largeThumbnailURL[1]);
+  EXPECT_EQ(coloursOf(lists.smallThumbnailURL), both);
+  EXPECT_EQ(coloursOf(lists.largeThumbnailURL), both);
+  // One place in the lists is one picture.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(middleOf(lists.smallThumbnailURL[i]), middleOf(lists.largeThumbnailURL[i])) << i;
+  }
+
+  // The tray shows both pictures, not one of them twice.
+  const auto tray = openTray(2, "Garden", 2);
+  ASSERT_NE(tray, nullptr);
+  std::set<std::string> paths;
+  for (const auto& view : views(*tray)) paths.insert(view->path());
+  EXPECT_EQ(coloursOf(paths), both);
 }
 
 TEST_F(TrayPicturesTest, ASmallFileThatClaimsAHugePictureIsRefusedAsUnsupported) {
